Squaring an observable for a variance visits every ordered pair of terms, and for each pair it goes through the strings one position at a time, multiplying a complex phase at each position. It also builds a new string for each product, even when that string already has an entry. For long strings and many terms this dominates the cost. Make the product of two strings substantially cheaper. The returned terms, their order, their coefficients, the treatment of unknown codes and of unequal lengths, the memory bound and the response to interruption must stay as they are.

The cost sits in the innermost loop of `square_observable`. For u terms there are u² ordered pairs, and for each pair the loop walks all `len` positions. Each position does two range checks, two calls to `as_pauli`, a branching `multiply`, and a full `std::complex<double>` multiplication into `phase`. That last step is the most wasteful, because every per-position phase is 1, i or -i, so the running phase can take just four values.

There is a second cost per pair. `codes` is constructed inside the pair loop and then moved into `sums[...]`. Once a string outgrows the buffer inside `std::string`, that means a heap allocation for every pair, and it is thrown away whenever the key already exists. Repeated keys are common: each term times itself gives the all-identity string of its length, and a·b always gives the same string as b·a.

The codes are one byte each, with I X Y Z as 0 1 2 3, and this numbering helps. The product code that `multiply` computes as `6 - a - b` for two different Paulis is the XOR of the two codes: 1 and 2 give 3, 2 and 3 give 1, 1 and 3 give 2. XOR also covers the other cases, since equal codes give 0 and I leaves the other factor alone. So eight positions can be multiplied with a single XOR of two 64-bit words.

The phase can be counted as quarter turns. A position holding XY, YZ or ZX contributes i, which is one turn, and the reversed pairs contribute -i, which is three turns. With one mask per Pauli kind, where a set lowest bit in a byte marks that kind, both groups come from a few ANDs and ORs, and `std::popcount` counts them. I add up the turns for the whole string and look up the phase once from the total modulo 4. I keep the six pairs spelled out rather than squeezing them into a shorter bit formula, because then they can be checked directly against the Pauli table.

Codes above 3 must still read as identity before the multiplication, so the load has to clear those bytes. A byte is above 3 exactly when one of its upper six bits is set. I isolate those bits, add 0x7f to their low seven bits and OR the upper bits back in, which puts the answer in bit 7. The largest such sum is 0x7c + 0x7f = 0xfb, so nothing carries into the neighbouring byte. A code of 7, for example, becomes 0 today through `as_pauli`, and it becomes 0 in the word as well.

Lengths that are not a multiple of eight, and factors of different lengths, are handled in the load and the store. A load copies only the bytes that exist and leaves the rest of the word at zero, and a load entirely past the end returns 0, so the shorter factor acts as identity there. The store writes only up to the product's length. Since both directions use `std::memcpy` and all the arithmetic works within bytes, the result does not depend on byte order, and nothing reads or writes outside a buffer.

As a small example, take X + Y with both coefficients 1, that is codes {1} and {2}. Today X·Y gives code 3 with phase i, Y·X gives code 3 with phase -i, and the two squares give code 0 with phase 1. The new path gives 1 XOR 2 = 3 with one turn, then 3 with three turns, and 0 with no turns. Either way the result is {0} with coefficient 2 and {3} with coefficient 0, and the zero entry stays.

A longer case shows the gain. Let one term be ten X codes and the other ten Y codes. Today their product takes ten complex multiplications by i and ends at phase -1 with ten codes of 3. The new loop takes two steps, counting 8 turns and then 2. The total of 10 leaves remainder 2, which selects -1, and the stored string is again ten codes of 3.

Coefficients must not shift even in the last bit. I therefore keep the outer and inner loops in the same order and keep the expression coef(a)·coef(b)·phase. The present phase is already exact for these factors, so at most the sign of a zero could differ inside one product, and adding to an entry that starts at +0 removes that difference. Visiting each unordered pair once would roughly halve the work, but it would change the order of the additions and so possibly the rounding. Merging equal terms first has the same drawback, so I leave both out.

For the allocation I keep one scratch string outside the loops, resize it for each pair, and index the map with it as an lvalue. `operator[]` then copies the key only when the string is new, and the copy is sized to the string rather than to the scratch buffer. I considered decoding all terms once up front, but that would hold a second copy of the observable, while `square_observable_bytes` promises an upper bound on the peak from the map and the output alone. The state backend checks that figure before it squares, so I prefer loading words straight from the input.

`square_observable_bytes` also reads codes through `as_pauli`. If it kept its own reading, the rule that codes above 3 count as identity would live in two places, and the bound is only right when both agree. I make it load and store through the same helpers and then take each position's Pauli from the cleaned string, so `paulis_at` and the distinct strings come out as before.

A test should compare the result with a plain position-by-position reference. It should cover all sixteen code pairs at positions on both sides of a word boundary, lengths such as 0, 7, 8, 9 and 17, factors of unequal length, and codes such as 4, 128 and 255 next to valid ones. Coefficients can be compared exactly, because the order of additions does not change. The poll still runs once per pair, before any work on it, so interruption needs no new handling.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <complex>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <string>
@@ -16,22 +17,56 @@
 
 using cd = std::complex<double>;
 
-std::uint8_t as_pauli(std::uint8_t code) { return code <= 3 ? code : 0; }
+// Strings are read and multiplied in words of eight codes, one per byte in memory order.
+constexpr std::size_t kWordCodes = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101;  // times a byte: that byte eight times
 
-// a * b for two codes: the product code and its phase (I X Y Z = 0 1 2 3).
-struct Product {
-  std::uint8_t code;
-  cd phase;
+// The codes from position `at` on; codes above 3 and positions past the end read as I.
+std::uint64_t load_codes(std::span<const std::uint8_t> paulis, std::size_t at) {
+  if (at >= paulis.size()) return 0;
+  std::uint64_t word = 0;
+  std::memcpy(&word, paulis.data() + at, std::min(kWordCodes, paulis.size() - at));
+  // Bit 7 of each byte of `above` tells whether the code is above 3; no sum leaves its byte.
+  const std::uint64_t high = word & (kEachByte * 0xfc);
+  const std::uint64_t above = ((high & (kEachByte * 0x7f)) + kEachByte * 0x7f) | high;
+  return word & ~(((above >> 7) & kEachByte) * 0xff);
+}
+
+// Writes the word to `codes` from position `at` (inside it) on, up to its end.
+void store_codes(std::uint64_t word, std::string& codes, std::size_t at) {
+  std::memcpy(codes.data() + at, &word, std::min(kWordCodes, codes.size() - at));
+}
+
+// Where a word holds X, Y and Z: the lowest bit of each such byte.
+struct Kinds {
+  std::uint64_t x;
+  std::uint64_t y;
+  std::uint64_t z;
 };
 
-Product multiply(std::uint8_t a, std::uint8_t b) {
-  if (a == 0) return {b, 1.0};
-  if (b == 0) return {a, 1.0};
-  if (a == b) return {0, 1.0};
-  const auto c = static_cast<std::uint8_t>(6 - a - b);
-  const bool cyclic = (a == 1 && b == 2) || (a == 2 && b == 3) || (a == 3 && b == 1);
-  return {c, cyclic ? cd(0.0, 1.0) : cd(0.0, -1.0)};
+Kinds kinds_of(std::uint64_t word) {
+  const std::uint64_t low = word & kEachByte;
+  const std::uint64_t high = (word >> 1) & kEachByte;
+  return {low & ~high, high & ~low, low & high};
 }
+
+// a * b for two words: the product codes (I X Y Z = 0 1 2 3, so their XOR) and the phase
+// i^turns of all eight positions together.
+struct Product {
+  std::uint64_t codes;
+  unsigned turns;
+};
+
+Product multiply(std::uint64_t a, std::uint64_t b) {
+  const Kinds p = kinds_of(a);
+  const Kinds q = kinds_of(b);
+  const std::uint64_t cyclic = (p.x & q.y) | (p.y & q.z) | (p.z & q.x);    // i each
+  const std::uint64_t reversed = (p.y & q.x) | (p.z & q.y) | (p.x & q.z);  // -i each
+  return {a ^ b, static_cast<unsigned>(std::popcount(cyclic) + 3 * std::popcount(reversed))};
+}
+
+// i^turns for turns modulo 4.
+constexpr cd kPhases[4] = {cd(1.0, 0.0), cd(0.0, 1.0), cd(-1.0, 0.0), cd(0.0, -1.0)};
 
 constexpr std::uint64_t kSaturated = std::numeric_limits<std::uint64_t>::max();
 
@@ -65,9 +100,9 @@
   for (const PauliTerm& t : observable) {
     std::string codes(t.paulis.size(), '\0');
     if (paulis_at.size() < codes.size()) paulis_at.resize(codes.size(), 0);
+    for (std::size_t at = 0; at < codes.size(); at += kWordCodes) store_codes(load_codes(t.paulis, at), codes, at);
     for (std::size_t q = 0; q < codes.size(); ++q) {
-      const std::uint8_t c = as_pauli(t.paulis[q]);
-      codes[q] = static_cast<char>(c);
+      const auto c = static_cast<std::uint8_t>(codes[q]);
       if (c != 0) paulis_at[q] |= static_cast<std::uint8_t>(1u << (c - 1));
     }
     strings.push_back(std::move(codes));
@@ -98,21 +133,20 @@
 
 std::expected<std::vector<PauliTerm>, Error> square_observable(std::span<const PauliTerm> observable) {
   std::map<std::string, cd> sums;  // keyed by the code bytes
+  std::string product;             // the current pair's string, copied only into a new key
   InterruptPoll poll(64);
   for (const PauliTerm& a : observable) {
     for (const PauliTerm& b : observable) {
       if (poll.stop()) return fail(ErrorKind::Interrupted, "interrupted");
       const std::size_t len = std::max(a.paulis.size(), b.paulis.size());
-      std::string codes(len, '\0');
-      cd phase = 1.0;
-      for (std::size_t i = 0; i < len; ++i) {
-        const std::uint8_t x = i < a.paulis.size() ? as_pauli(a.paulis[i]) : 0;
-        const std::uint8_t y = i < b.paulis.size() ? as_pauli(b.paulis[i]) : 0;
-        const Product p = multiply(x, y);
-        codes[i] = static_cast<char>(p.code);
-        phase *= p.phase;
+      product.resize(len);
+      unsigned turns = 0;
+      for (std::size_t at = 0; at < len; at += kWordCodes) {
+        const Product p = multiply(load_codes(a.paulis, at), load_codes(b.paulis, at));
+        store_codes(p.codes, product, at);
+        turns += p.turns;
       }
-      sums[std::move(codes)] += cd(a.coef_re, a.coef_im) * cd(b.coef_re, b.coef_im) * phase;
+      sums[product] += cd(a.coef_re, a.coef_im) * cd(b.coef_re, b.coef_im) * kPhases[turns % 4];
     }
   }
   std::vector<PauliTerm> out;
